Most text that passes through the Windows-1252 to UTF-8 conversion is plain ASCII, which is identical in both encodings, yet it is still encoded and appended one character at a time. The check for multibyte UTF-8 also steps over ASCII byte by byte. On top of that, the function that returns a new string reserves too little room as soon as the input holds a byte above 0x7F, so long accented text can reallocate while it grows. Make long, mostly ASCII text cheap to convert and to check, and size the returned string correctly up front. Results must stay identical for every input.

AppendWindows1252AsUtf8 visits each byte, picks its code point and hands it to AppendUtf8, which tests for the one-byte form first and appends a single char. For ASCII, all of that work ends in copying the byte unchanged. Each of those appends also has to check the string's capacity and update its size. The texts this program handles, such as lines, names and exchange documents, are probably ASCII for the most part, so the common case takes the most roundabout path.

IsMultibyteUtf8 has the same shape. It tests one byte, advances by one and continues until it meets something at or above 0x80. The line encoding code runs this check on a line, so it probably runs often, and usually over bytes that cannot affect the answer.

The third weakness is in Windows1252ToUtf8, which reserves bytes.size(). That is only enough for pure ASCII, because every byte above 0x7F needs two or three bytes in UTF-8. Take a text of 40 bytes that are all 0x80. Each becomes E2 82 AC, so the result is 120 bytes long while the reservation asks for 40. The string probably has to grow during the conversion, copying what it already holds, which is exactly what the reservation is meant to avoid.

All three come down to finding where a run of ASCII ends, so I want one helper for that. AsciiRunEnd takes a text and a starting offset and returns the offset of the next byte at or above 0x80, or the size of the text if there is none. While at least eight bytes remain, it loads them into a 64-bit word and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy, because the text may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since the mask only says whether some byte in the word is non-ASCII, and the byte loop decides which one. I prefer this to platform vector instructions, which would need a separate path per architecture for a gain this file does not obviously need. A bare byte loop would be simpler still, but it would leave the multibyte check doing about the same work as today.

With the helper, AppendWindows1252AsUtf8 alternates between two steps. It appends the whole ASCII run at once, then encodes the following bytes individually until it meets ASCII again. The inner loop keeps a stretch of consecutive high bytes from rescanning for a run after each of them. For 100 ASCII bytes, the present loop makes 100 single-character appends. The new code tests twelve words, then four single bytes, and makes one append of 100 bytes. AppendUtf8 then only receives code points from 0x80 up, so its one-byte branch has no use left and its comment should state the new precondition.

For the reservation I considered a worst case of three times the input size. That is simple and never too small, but it would make every ASCII string hold on to triple the memory it needs. An exact count costs a cheap extra pass: it starts from bytes.size(), jumps over ASCII runs, and adds one for a code point below 0x800 and two for a larger one. The 40-byte example then gives 40 plus 80, which is 120. Those limits have to agree with AppendUtf8, so I put the byte to code point mapping in CodePointOf and let both the count and the conversion use it.

I deliberately leave the reservation out of AppendWindows1252AsUtf8 itself. The XML writer calls it with a single byte at a time on a growing output string. Reserving the exact new size on every such call can defeat the string's geometric growth and turn many small appends into many reallocations. Only Windows1252ToUtf8 knows that it is building the complete result, so the exact size belongs there.

IsMultibyteUtf8 starts at the end of the first ASCII run, decodes one character and moves to the end of the next run. Take "K\xC3\xB6ln", which is five bytes. Today the loop steps over K, decodes two bytes, then steps over l and n singly. In the new version the first run ends at offset 1, decoding advances to 3, the next run ends at 5 and the answer is true as before. For "\xC3\xB6\xF6" the first run is empty, decoding reaches offset 2, the run there is empty too, and the bad byte F6 still makes the result false. Skipping ASCII never jumps over an invalid sequence, because a skipped byte is always below 0x80 and the present loop accepts those unconditionally as well.

The edge cases are mostly about offsets. An empty text never enters the word loop, so nothing is read from a possibly null pointer. The subtraction text.size() - at cannot wrap as long as at is no larger than the size. That holds for the counting loop as well, since it only passes at + 1 after checking that at is below the size. Bytes the code page leaves undefined, such as 0x81, still map through the table to the control of the same number and come out as C2 81.

The opposite direction, from UTF-8 to Windows-1252, stays character by character. Its loop is a template in the header that reports each problem with its offset, so it is a separate matter. The description at the top of the file does need to change, though, because it says that the conversion works one character at a time in both directions.

The existing checks for "Koeln", "K\xF6ln" and the two sequences above already pin the answers of the multibyte check on short input. What deserves new tests is the word boundary: a high byte at offsets 0, 7, 8 and 9, in texts of 7, 8, 9 and 17 bytes where the offset fits, for both the conversion and the check. A further test should convert all 256 byte values in one string and compare the result with converting each byte alone. I would not assert on capacity, because the library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with one table serving
- * both directions. Bytes go through the table to a code point and then to UTF-8 bytes. The way
- * back decodes a sequence and searches the same table for its byte. No state is kept between
+ * Converts text between Windows-1252 and UTF-8, with one table serving both directions. ASCII is
+ * the same in both, so on the way to UTF-8 its runs are copied whole; the other bytes go through
+ * the table to a code point and then to UTF-8 bytes. The way back, one character at a time,
+ * decodes a sequence and searches the same table for its byte. No state is kept between
  * calls; the decoder's caller holds the offset.
  */
 #include "record/windows1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +19,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the longest form needed, as the callers' code points stay below 0x10000. Byte
-// 0x80 maps to 0x20AC and comes out as E2 82 AC.
+std::uint32_t CodePointOf(unsigned char code) {
+  return code >= 0x80 && code < 0xA0 ? kHighControlRange[code - 0x80] : code;
+}
+
+// For code points from 0x80 up, as ASCII is copied without coming here. Three bytes are the
+// longest form needed, since the table's code points stay below 0x10000. Byte 0x80 maps to 0x20AC
+// and comes out as E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
@@ -34,18 +39,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The offset of the first byte above 0x7F from `at` on, or text.size() when there is none. `at`
+// must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; the loop after this one finds the exact place within the last word.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The exact size of Windows-1252 bytes in UTF-8; the limit of 0x800 is the one in AppendUtf8.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  std::size_t at = AsciiRunEnd(bytes, 0);
+  while (at < bytes.size()) {
+    size += CodePointOf(static_cast<unsigned char>(bytes[at])) < 0x800 ? 1 : 2;
+    at = AsciiRunEnd(bytes, at + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kHighControlRange[code - 0x80] : code);
+  // Nothing is reserved here: callers append piece by piece, and the string's own growth suits that.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t run_end = AsciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    for (at = run_end; at < bytes.size(); ++at) {
+      const auto code = static_cast<unsigned char>(bytes[at]);
+      if (code < 0x80) break;
+      AppendUtf8(out, CodePointOf(code));
+    }
   }
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(Utf8Size(bytes));
   AppendWindows1252AsUtf8(text, bytes);
   return text;
 }
@@ -105,14 +143,11 @@
 
 bool IsMultibyteUtf8(std::string_view text) {
   bool multibyte = false;
-  std::size_t at = 0;
+  std::size_t at = AsciiRunEnd(text, 0);
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     if (DecodeUtf8(text, at) < 0) return false;
     multibyte = true;
+    at = AsciiRunEnd(text, at);
   }
   // Still false for empty or pure ASCII text.
   return multibyte;
